The threading tests never check on its own the rule that strips a leading Re: from a subject, and the SubjectsMatch cases use only a single Re: spelled with a capital R. Mail programs also write RE: or re: and stack several. Please cover those forms, plus a reply subject that runs on past its original, so that a regression that loses replies from their thread gets noticed.

The header comment lists what this file checks: restoring a cut subject, matching two subjects, recognising a message id and building the References value. Removing Re: is not in that list, although threading.h declares WithoutRe as a function of its own and documents it as dropping leading "Re: " prefixes with letter case ignored. Both the plural and the letter case are promises, and neither is checked directly. The table for SubjectsMatch comes closest, but each Re: in it stands once per subject and is written with a capital R and a small e.

That leaves room for a quiet regression. Suppose the stripping removed only one prefix and compared it case-sensitively. All seven present SubjectsMatch rows would still pass. Yet a reply "Re: Re: Orbits" to "Re: Orbits and more" would then be reduced to "Re: Orbits", which does not begin "Orbits and more", so the two would no longer match. With a row for that pair expecting true, the test fails at once. In the same way, "re: Orbits" against "RE: Orbits and more" has to match, because both prefixes are set aside.

I want a separate table for WithoutRe as well as more SubjectsMatch rows. SubjectsMatch only answers true or false, so a failure there does not say whether the prefix handling or the comparison is wrong. Checking the stripped text itself shows which it is: "RE: re: Re: Orbits" must give "Orbits". The rows for SubjectsMatch are still needed, because they pin down that both sides are treated this way, whatever helper it probably uses inside. The new table can take the same form as the existing ones, with a name per row passed to SCOPED_TRACE.

Stripping too much is as harmful as stripping too little, so two subjects must come back unchanged. "Orbits, Re: Mars" has its Re: in the middle, where it is part of the text, and "Rendezvous with a comet" merely starts with the same two letters. For matching, the direction of the comparison matters too: the reply's subject must be the start of the original's, not the reverse. "Orbits and more" as a reply to "Re: Orbits" must therefore be false, and none of the present rows would catch a comparison that accepted either order.

I leave out a Re: with no blank after it, since the declaration speaks of "Re: " with the blank and an expectation for the other form would be a guess. WithoutRe returns a string_view, so each input has to outlive the comparison; keeping the subjects as std::string members of the case array ensures that. The header comment should name the additional rule, or its list would be incomplete. No production code needs to change, because the expectations follow from the documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the text rules that tie a reply to the message it answers: restoring a subject cut short
- * by the reply's field, deciding whether two subjects belong together, recognising a message id,
- * and building the References value. The functions are called directly with strings and share no
- * state between tests.
+ * by the reply's field, taking Re: off a subject, deciding whether two subjects belong together,
+ * recognising a message id, and building the References value. The functions are called directly
+ * with strings and share no state between tests.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,27 @@
   }
 }
 
+// Every leading Re: goes, in any letter case. One further on belongs to the subject and stays.
+TEST(Threading, WithoutRe) {
+  struct Case {
+    const char* Name;
+    std::string Subject, Expected;
+  } cases[] = {
+      {"no Re: at all", "Orbits", "Orbits"},
+      {"one Re:", "Re: Orbits", "Orbits"},
+      {"small letters", "re: Orbits", "Orbits"},
+      {"capital letters", "RE: Orbits", "Orbits"},
+      {"two in a row", "Re: Re: Orbits", "Orbits"},
+      {"three in mixed letter case", "RE: re: Re: Orbits", "Orbits"},
+      {"one further on stays", "Orbits, Re: Mars", "Orbits, Re: Mars"},
+      {"a word that starts alike stays", "Rendezvous with a comet", "Rendezvous with a comet"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(WithoutRe(c.Subject), c.Expected);
+  }
+}
+
 // Re: is ignored on either side before the start is compared. An empty rest must not match,
 // although an empty string begins every subject.
 TEST(Threading, SubjectsMatch) {
@@ -50,6 +71,10 @@
       {"Re: on the reply", "Re: Brand new group topi", "Brand new group topic", true},
       {"Re: on both", "Re: Orbits", "Re: Orbits and more", true},
       {"Re: on the original only", "Orbits", "Re: Orbits and more", true},
+      {"Re: in other letter case", "re: Orbits", "RE: Orbits and more", true},
+      {"two Re: on the reply", "Re: Re: Orbits", "Re: Orbits and more", true},
+      {"two Re: on the original", "Orbits", "Re: RE: Orbits and more", true},
+      {"a reply that goes on beyond the original", "Orbits and more", "Re: Orbits", false},
       {"another subject", "Something else", "Brand new group topic", false},
       {"empty", "", "Brand new group topic", false},
       {"only Re:", "Re: ", "Re: Brand new group topic", false},
